When a policy cannot be read, hdx_mailbox_action reports the mistake in the caller's buffer, but that text can mislead. If it holds a NUL byte taken from the policy, a C reader sees it end there, and other control bytes do not show. If it is too long, it stops without a sign, possibly in the middle of a UTF-8 character. The report should show control bytes visibly, and a shortened one should say so and end on a whole character wherever the buffer has room for that. Mistakes that are plain text and fit, and the return codes, must stay as they are.

On a policy that does not parse, hdx_mailbox_action hands the parser's error to put and returns -1. The put helper suits the texts this code makes itself: it copies at most out_size - 1 bytes and adds a zero byte. It knows nothing about what the bytes mean, and an error about a policy is the one text here that can carry somebody else's bytes. The parser's message has the form "policy:LINE: why", and the why probably quotes the word it rejects.

Two things go wrong with such a text. First, put takes a std::string_view, so it copies an embedded NUL like any other byte, but the receiver gets a zero-ended string and stops at that NUL. A carriage return or an escape byte survives the copy, yet the person reading the message cannot see it, even though it may be the very reason a word is unknown. Whether a given stray byte reaches the message depends on the parser, which still has to be checked for each kind of mistake.

Second, the cut is silent and counts bytes. With a buffer of 256 bytes and an error of 300, put keeps the first 255, and the result looks like a complete message. If a two-byte character such as é occupies offsets 254 and 255, only its first byte is kept, and the string is no longer valid UTF-8. The Python module passes a fixed buffer to this function, and it probably turns the text into a Python string, where a broken last character would hide the real mistake behind a decoding error.

I want a separate put_mistake for this text and not a smarter put. The names of the checks and the action go through put too, and the action's result contains a tab that separates two fields. Escaping control bytes in put would break that format, and adding dots to a cut list of names would change what callers parse. So put stays as it is, and put_mistake prepares the text and then calls it. The preparation has two steps: printable spells each control byte as \xNN, and the cut then works on the spelled-out text, because escaping makes it longer.

Some examples show the difference. An error that reads policy:2: a, then a NUL, then b appears today as "policy:2: a"; it will appear as "policy:2: a\x00b". For the 300-byte error in 256 bytes, end starts at 252, so 252 bytes and three dots give 255, plus the terminator. If é sits at offsets 251 and 252, the byte at 252 is a continuation byte, so end moves back to 251 and the whole character is left out, giving 254 bytes with the dots.

The limits need care. A text of exactly 255 bytes fits in 256 and stays whole, while one of 256 is shortened. With out_size 4 only the dots fit. Below that there is no room for a mark and a character, so put does its plain cut, and with out_size 0 it still writes nothing. Bytes of 0x80 and above pass through, so words in other scripts remain readable; bytes that were never valid UTF-8 are not repaired. A backslash already in the policy is not doubled, which keeps ordinary messages identical. The cut may fall inside an escape, but that is still plain ASCII.

Building the text allocates, which put alone does not do. The documented result for exhausted memory is -2, so the new call has to stay where the parse error is handled, under the same protection as the parsing. OUT is emptied at the start of the function and put_mistake writes to it only at the end, so a failed allocation leaves no half-written message behind.

Tests should pin a policy whose rejected word holds a control byte, an error longer than the buffer that ends in "...", and one with a multi-byte character across the cut. They should also check that a short, plain mistake comes back byte for byte with -1, and that the tab in a successful result remains a tab. I also include string and string_view directly, since the helpers name both types.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "policy.h"
@@ -17,6 +19,37 @@
   const std::size_t kept = std::min(text.size(), out_size - 1);
   std::memcpy(out, text.data(), kept);
   out[kept] = '\0';
+}
+
+// TEXT with its control bytes spelled out as \xNN: a NUL would end it early for a reader in C,
+// and the others would not show.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return shown;
+}
+
+// A policy's mistake into OUT, zero-ended. It may quote any bytes of the policy, so it is made
+// printable, and one that does not fit ends in "..." after a whole UTF-8 character. An OUT with no
+// room for that mark gets put's plain cut.
+void put_mistake(std::string_view mistake, char* out, std::size_t out_size) {
+  constexpr std::string_view kCut = "...";
+  std::string shown = printable(mistake);
+  if (shown.size() >= out_size && out_size > kCut.size()) {
+    std::size_t end = out_size - 1 - kCut.size();
+    // Back to the first byte of the character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+    shown.replace(end, std::string::npos, kCut);
+  }
+  put(shown, out, out_size);
 }
 
 // What a mailbox's message says. No caps: a mailbox's header sections are bounded already, as
@@ -43,6 +76,8 @@
   }
 }
 
+// A mistake in the policy is for a person to read, so it goes out by put_mistake; the action is
+// for the caller to split at its tab, so it goes out as it is.
 extern "C" int hdx_mailbox_action(const char* const* fields, const std::size_t* sizes,
                                   std::size_t count, const char* policy, std::size_t policy_size,
                                   char* out, std::size_t out_size) {
@@ -52,7 +87,7 @@
     const auto parsed = hdx_common::parse_policy({policy, policy_size}, "policy",
                                                  {"socket", "header", "log"}, error);
     if (!parsed) {
-      put(error, out, out_size);
+      put_mistake(error, out, out_size);
       return -1;
     }
     hdx_common::Identity id(std::pmr::get_default_resource(), hdx_common::kNoCaps);
